BuildCueSheetFromList decides twice which entries a track list gets: once as arithmetic that checks the list against the drive's limit, and once when it writes the sheet. The conditions for ISRC pairs and index 0 marks are stated separately in each place and already differ: one goes by position in the list, the other by track number. A change to the layout can therefore leave the checked count wrong. The count and the refusal should follow from the very entries that would be written. For lists numbered from 1, sheets, refusals, messages and the silent-marks flag must stay as they are.

BuildCueSheetFromList works in two passes over the same tracks. The first is pure arithmetic: it starts from 3 plus the number of tracks, adds 2 for a catalogue number, 2 for each audio track with an ISRC, and 1 for each pre-gap mark of a later audio track. The second pass produces the entries through `sheet->Entry(n++)`. The limit is checked against the first pass only, and the second pass is trusted to produce the same number.

What bothers me is that the same rules are written down twice, in different forms. The rule that only audio tracks get an ISRC pair is a `continue` in the counting loop and a `!data &&` in the writing loop. The constant 3 stands for the lead-in, the lead-out and the first index 0, and only its comment says so. Anyone who adds an entry kind has to remember to adjust that arithmetic as well.

The two passes already disagree on one point. The count leaves out the pre-gap mark of `tracks.front()`, which is a test by position. The writing loop gives the unconditional index 0 at time 0 to the track whose `tno` is 1, which is a test by number. `CTrackList::Renumber` numbers tracks 1, 2, 3 and so on, so the two tests normally select the same track, but nothing in this function ties them together.

A small case shows the difference. Take a list with a single audio track whose number was set to 5, with no pre-gap, ISRC or catalogue number. The arithmetic gives 3 + 1 = 4. The writing loop produces the lead-in, one index 1 entry and the lead-out, which is 3. That input is unusual, and I do not want to invent a meaning for it. It does show that the number being checked is an estimate of the layout and not a property of it.

I want one walk that produces the entries, with the count taken from its result. The walk fills a small in-memory plan, `CCuePlan`, in disc order. Each planned entry holds its eight bytes and a flag that says whether the sheet can do without it. When the walk is finished, the number of needed entries and the number of optional ones are known exactly. The fit is decided then, and only a plan that fits is copied into the sheet.

The optional flag is necessary because of the silent pre-gaps. Their index 0 marks go in all together or not at all, and that depends on the total, which is known only at the end of the walk. At present `markSilent` has to exist before the writing loop, and this is the real reason for a separate counting pass. If the walk always plans the mark and passes `!t->PreGapCarriesSound()` as the flag, the decision can wait until after the lead-out. Marks of pre-gaps with sound are planned as needed, as they are counted now.

I considered running the same walk twice, first with a sink that only counts and then with one that writes. That would also state the rules once, but the first run has to return a place to write to even though it discards the bytes, and the walk would need `markSilent` as an input on the second run. Another way is to keep the arithmetic and compare it with `n` at the end. That detects a mismatch but leaves both copies of the rules in place. Holding the entries in a vector is simpler than either, and the function already refuses more than 99 tracks, so the plan stays at a few hundred entries at most.

With a growing vector, the pointer that `Append` returns is valid only until the next `Append`. The present code takes `a` and `b` together and then fills both, for the catalogue number and for the ISRC, so that pattern cannot carry over unchanged. For the catalogue number I fill the first entry completely before asking for the second. For the ISRC the two halves have the same shape, so a loop over `half` copies six characters from `c + 6 * half` into each. The comment on `Append` states the rule for whoever adds the next entry kind.

The bytes themselves must not change. `Append` hands out zeroed entries, so byte 7 of the second catalogue entry is zero without the explicit `b[7] = 0`. The time and control arguments passed to `PutEntry` stay as they are; only its destination changes. Index 1 is still at `timeOf(start + preGap)` whether or not an index 0 mark precedes it, so dropping the optional marks during the copy needs no correction to any other entry.

An ordinary example: two audio tracks, no ISRCs, no catalogue number, the first without a pre-gap and the second with a silent one. Today `needed` is 3 + 2 = 5 and `silentMarks` is 1; 6 is within 125, so `markSilent` is true and the loop writes 6 entries. With the plan, the walk yields lead-in, track 1 index 0 and index 1, track 2 index 0 flagged optional, track 2 index 1 and lead-out. That is 5 needed and 1 optional, and all 6 are copied in the same order.

At the limit, take 62 audio tracks where every track after the first has a silent pre-gap, again without ISRCs or a catalogue number. Today `needed` is 65 and `silentMarks` is 61, together 126, so the marks are left out, `*silentMarksLeftOut` becomes true and the sheet gets 65 entries. The plan holds 126 entries, reports 65 needed and 61 optional, reaches the same decision and copies 65. With 61 such tracks the sum is 64 + 60 = 124, and every mark stays in both versions.

Refusals keep their order and text. `*silentMarksLeftOut` is set before the test of `needed` against `kMaxEntries`, and I keep that sequence so the flag has the same value even when the list is refused. The message still names the needed entries without the silent marks. With 99 audio tracks and ISRCs on 12 of them, both versions arrive at 102 + 24 = 126 and refuse. Nothing is copied before that test, so a refused list writes no entry into the sheet. For a list not numbered from 1, the reported number and the decision may differ from today's, because they now describe the entries the walk really produces.

`CCuePlan` belongs in the unnamed namespace, since no one else needs it and the signature of BuildCueSheetFromList does not change. The disc-at-once writer passes its own options, an error string and a flag for the left-out marks, and all of these keep their meaning. The comment at the top of the source says that the entries are counted first and written afterwards, so it has to describe the plan instead. `<array>` and `<vector>` should be included directly because the plan uses both.

A test should pin the results on both sides of the limit: the 61-track and 62-track lists above, with the entry count and the flag checked for each. It should also compare the sheet of a list that mixes a catalogue number, an ISRC, a silent pre-gap and a pre-gap with sound byte for byte, because pair order and zero bytes are where a slip in the plan would show. The refused list of 99 tracks with 12 ISRCs is worth checking for the number in its message. The existing unit tests already build sheets and run ValidateCueSheet on them, so they probably cover much of this.

@@ -1,14 +1,16 @@
 /*
  * Lays out a disc-at-once recording as a cue sheet of eight-byte entries and reads such a sheet
- * back. BuildCueSheetFromList first counts the entries the track list needs and refuses a list
- * that does not fit, then writes catalogue number, lead-in, tracks and lead-out in disc order.
+ * back. BuildCueSheetFromList plans catalogue number, lead-in, tracks and lead-out in disc order,
+ * refuses a list whose plan does not fit, and only then copies the plan into the sheet.
  * ValidateCueSheet walks finished entries in that same order and gathers what it finds in a
  * summary, so a change to the layout on one side has to be matched on the other. No state is kept
  * between calls.
  */
 #include "recording/cue_sheet.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "tracks/track_list.h"
 
@@ -34,6 +36,45 @@
 }
 
 bool IsDataTrack(const CTrack* t) { return t->SectorType() != 0; }
+
+// The entries a track list asks for, in disc order, before it is known whether they fit a sheet.
+// An optional entry is one the sheet can do without; the others are needed.
+class CCuePlan {
+ public:
+  // Adds a zeroed entry and returns its eight bytes. The pointer is good until the next Append, so
+  // an entry is filled before another one is added.
+  uint8_t* Append(bool optional = false) {
+    PlannedEntry& e = m_entries.emplace_back();
+    e.optional = optional;
+    if (optional) ++m_optionalCount;
+    return e.bytes.data();
+  }
+
+  uint32_t NeededCount() const {
+    return static_cast<uint32_t>(m_entries.size()) - m_optionalCount;
+  }
+  uint32_t OptionalCount() const { return m_optionalCount; }
+
+  // Copies the needed entries, and the optional ones if asked, and sets the sheet's count. The
+  // caller has checked that they fit.
+  void CopyTo(CueSheet* sheet, bool withOptional) const {
+    uint32_t n = 0;
+    for (const PlannedEntry& e : m_entries) {
+      if (e.optional && !withOptional) continue;
+      std::memcpy(sheet->Entry(n++), e.bytes.data(), e.bytes.size());
+    }
+    sheet->SetCount(n);
+  }
+
+ private:
+  struct PlannedEntry {
+    std::array<uint8_t, CueSheet::kEntrySize> bytes{};
+    bool optional = false;
+  };
+
+  std::vector<PlannedEntry> m_entries;
+  uint32_t m_optionalCount = 0;
+};
 
 }  // namespace
 
@@ -102,47 +143,26 @@
   if (firstPreGap > kPreGapBlocks)
     return fail("the first track's pre-gap is longer than 2 seconds");
 
-  // The fixed three are the lead-in, the lead-out and track 1's index 0; each track adds its index
-  // 1.
-  uint32_t needed = 3 + static_cast<uint32_t>(tracks.size());
-  uint32_t silentMarks = 0;
-  if (list.CatalogueNumberPresent()) needed += 2;
-  for (CTrack* t : tracks) {
-    if (IsDataTrack(t)) continue;
-    if (t->IsrcPresent()) needed += 2;
-    // The first track is left out because its index 0 is in the fixed three.
-    if (t != tracks.front() && t->PreGapBlocks() > 0)
-      (t->PreGapCarriesSound() ? needed : silentMarks) += 1;
-  }
-  // Index 0 marks of silent pre-gaps are optional and go in all together or not at all. Those of
-  // pre-gaps with sound count as needed.
-  const bool markSilent = needed + silentMarks <= CueSheet::kMaxEntries;
-  if (silentMarksLeftOut) *silentMarksLeftOut = !markSilent && silentMarks > 0;
-  if (needed > CueSheet::kMaxEntries)
-    return fail("the cue sheet would need " + std::to_string(needed) +
-                " entries; a drive takes at most " + std::to_string(CueSheet::kMaxEntries) +
-                " (fewer ISRCs, pre-gaps of sound or tracks)");
-
   // Times of list block b: the list's stream starts at LBA -firstPreGap, time 00:00:00 is LBA -150.
   const uint32_t origin = kPreGapBlocks - firstPreGap;
   // With a first pre-gap of 100 the origin is 50, so a track 1 starting at block 0 has its index 1
   // at 50 + 100 = 150, which is 00:02:00.
   auto timeOf = [&](uint32_t block) { return origin + block; };
 
-  uint32_t n = 0;
+  CCuePlan plan;
   const uint8_t discCtrl = IsDataTrack(tracks.front()) ? 0x40 : 0x00;
   if (list.CatalogueNumberPresent()) {
     const auto& d = list.CatalogueNumber();
-    uint8_t* a = sheet->Entry(n++);
-    uint8_t* b = sheet->Entry(n++);
-    a[0] = b[0] = static_cast<uint8_t>(discCtrl | 2);
     // The 13 digits are stored as numbers and sent as ASCII, seven in the first entry and six in
-    // the second.
+    // the second, whose last byte stays zero.
+    uint8_t* a = plan.Append();
+    a[0] = static_cast<uint8_t>(discCtrl | 2);
     for (int k = 0; k < 7; ++k) a[1 + k] = static_cast<uint8_t>('0' + d[k]);
+    uint8_t* b = plan.Append();
+    b[0] = static_cast<uint8_t>(discCtrl | 2);
     for (int k = 0; k < 6; ++k) b[1 + k] = static_cast<uint8_t>('0' + d[7 + k]);
-    b[7] = 0;
-  }
-  PutEntry(sheet->Entry(n++), static_cast<uint8_t>(discCtrl | 1), 0, 0,
+  }
+  PutEntry(plan.Append(), static_cast<uint8_t>(discCtrl | 1), 0, 0,
            options.cdText ? 0x41 : GeneratedDataForm(tracks.front()->SectorType()),
            options.cdText ? options.leadInStartFrames : 0);
 
@@ -167,32 +187,45 @@
         c[k] = k < 5 ? static_cast<char>(isrc[k]) : static_cast<char>('0' + isrc[k]);
       // Both halves must stay adjacent and ahead of the track's index entries; ValidateCueSheet
       // rejects an unpaired one.
-      uint8_t* a = sheet->Entry(n++);
-      uint8_t* b = sheet->Entry(n++);
-      a[0] = b[0] = static_cast<uint8_t>(ctrl | 3);
-      a[1] = b[1] = tno;
-      std::memcpy(a + 2, c, 6);
-      std::memcpy(b + 2, c + 6, 6);
+      for (int half = 0; half < 2; ++half) {
+        uint8_t* e = plan.Append();
+        e[0] = static_cast<uint8_t>(ctrl | 3);
+        e[1] = tno;
+        std::memcpy(e + 2, c + 6 * half, 6);
+      }
     }
     const uint32_t start = t->Start().Frames();
     const uint32_t preGap = t->PreGapBlocks();
     // Track 1 gets index 0 at time 0 even when its own pre-gap is shorter than 150 blocks or
     // absent.
     if (tno == 1) {
-      PutEntry(sheet->Entry(n++), static_cast<uint8_t>(ctrl | 1), 1, 0, form, 0);
-    } else if (!data && preGap > 0 && (markSilent || t->PreGapCarriesSound())) {
-      PutEntry(sheet->Entry(n++), static_cast<uint8_t>(ctrl | 1), tno, 0, form, timeOf(start));
+      PutEntry(plan.Append(), static_cast<uint8_t>(ctrl | 1), 1, 0, form, 0);
+    } else if (!data && preGap > 0) {
+      // The mark of a silent pre-gap is optional, that of a pre-gap with sound is needed.
+      const bool optional = !t->PreGapCarriesSound();
+      PutEntry(plan.Append(optional), static_cast<uint8_t>(ctrl | 1), tno, 0, form, timeOf(start));
     }
     // Without an index 0 entry the start still includes the pre-gap, so index 1 keeps its time
-    // whether or not the mark was written.
-    PutEntry(sheet->Entry(n++), static_cast<uint8_t>(ctrl | 1), tno, 1, form,
+    // whether or not the mark ends up in the sheet.
+    PutEntry(plan.Append(), static_cast<uint8_t>(ctrl | 1), tno, 1, form,
              timeOf(start + preGap));
   }
   const CTrack* last = tracks.back();
   const uint32_t total = last->Start().Frames() + last->LengthBlocks();
-  PutEntry(sheet->Entry(n++), IsDataTrack(last) ? 0x41 : 0x01, 0xAA, 1,
+  PutEntry(plan.Append(), IsDataTrack(last) ? 0x41 : 0x01, 0xAA, 1,
            GeneratedDataForm(last->SectorType()), timeOf(total));
-  sheet->SetCount(n);
+
+  // The plan is complete, so its counts are those of the entries themselves. The optional index 0
+  // marks of silent pre-gaps go in all together or not at all.
+  const uint32_t needed = plan.NeededCount();
+  const uint32_t silentMarks = plan.OptionalCount();
+  const bool markSilent = needed + silentMarks <= CueSheet::kMaxEntries;
+  if (silentMarksLeftOut) *silentMarksLeftOut = !markSilent && silentMarks > 0;
+  if (needed > CueSheet::kMaxEntries)
+    return fail("the cue sheet would need " + std::to_string(needed) +
+                " entries; a drive takes at most " + std::to_string(CueSheet::kMaxEntries) +
+                " (fewer ISRCs, pre-gaps of sound or tracks)");
+  plan.CopyTo(sheet, markSilent);
   return true;
 }
 
